The rain-rate tests read every configuration under the "C" numeric locale, although `dp_qpe.h` promises that numbers are read in "C" whatever locale the host process runs in. A reader that followed the process locale would cut 0.017 to 0 under a decimal comma and still pass here. Please cover reading under a locale with a decimal comma: the coefficients of all four equation forms, the two default sections, the classifier's own section, and the Z-R pair given by `Azr` and `Bzr`. Where such a locale cannot be built, these tests should be skipped. The present checks stay as they are.

The `Qpe` fixture derives from `zarn::test::SandboxTest`, which supplies a sandbox directory and the `ZARN_*` environment that points into it. Neither the fixture nor its helpers select a numeric locale, so a test built on it runs in whatever the process starts with, and for a C or C++ program that is "C". In "C" the decimal point is a point, so a conversion that obeys the process locale and one that ignores it give the same number.

That leaves a documented promise without a check. `dp_qpe.h` says that numbers are read in the "C" locale, and `conf_par.h` says that the library reads its own numbers in "C" whatever the locale is. The promise matters because this is a library: the host decides the locale, and a host with a user interface commonly takes it from the environment.

The failure would also be quiet. A conversion that obeys a comma locale stops at the point, so "0.017" becomes 0 and "1.6" becomes 1. Depending on how strictly trailing text is treated, the value would either be truncated or dropped. In both cases a set could still be built, and only its rates would be wrong.

The shared test support already has the right tool. `CommaLocaleTest` builds a locale with a decimal comma once for the suite, selects it through `select_comma_locale()`, and puts "C" back after each test. It also fails a test when the selected locale does not print 1.5 as "1,5", so a locale that silently had no effect cannot produce a pass. I prefer this to calling `setlocale` with a fixed name, which would depend on what is installed on the machine.

The obstacle is that `CommaLocaleTest` and `SandboxTest` both derive from `::testing::Test`, so one fixture cannot sensibly inherit from both. The new tests still need `parser`, `set` and `defaults`, and I do not want copies of them. I therefore make the helper class a plain one, `QpeSets`, which owns its own `Sandbox` under the same member name `box_`. `Qpe` then combines `::testing::Test` with `QpeSets`, and `QpeCommaLocale` combines `CommaLocaleTest` with `QpeSets`.

A class template over the test base would work as well, but the helpers would then reach any inherited member through `this->`, which is more noise than this needs. With protected inheritance from `QpeSets`, test bodies and classes derived from `Qpe` keep access to the same names. The sandbox is still constructed once per test, because it remains a member of the test object.

Selecting the locale belongs in `SetUp`, since each test of the new fixture wants it before the first line is read. When `localedef` cannot build the locale, `GTEST_SKIP` in `SetUp` keeps the body from running, so such a machine reports a skip and not a false pass.

For the sets I reuse `kRgs2005` and append an R(Z) equation, which brings all four forms into one section. I compare rates and not only stored fields, because the rate is what a host gets. At Z 100, KDP 2.5 and ZDR 1.3, the R(Z,ZDR) equation gives about 0.315 mm/h. If its coefficients were cut at the point, A would be 0 and so would the rate. The R(KDP,ZDR) equation gives about 109.7; with A 44, B 0, a 0, b 3 and c 1 it would give about 48.9.

The inputs are chosen so that cut values show. KDP is not 1, because there the exponent would have no effect, and ZDR is above 1, so that b and c take part in the denominator. The expected rates are computed in double from literals in the source, which the compiler reads independently of the runtime locale. The library works in single precision, so the bound is relative, at 4e-6 of the rate.

The default sections need their own test because they do not come from a file: `dp_qpe_set_defaults` appends items whose values are strings, and those strings go through a number conversion too. The R(Z) pair must come back as exactly 0.036463f and 0.625f. For R(KDP), the rate at KDP 1 shows A alone, and the rate at KDP 2 must be about 60.9, whereas an exponent cut to 0 would leave 33.33 or less.

The classifier reads its section separately, so it gets a section of its own with A and B at 0.5 and limits of 2.5 and 7.5. The rate is then half the square root of Z. At Z 20.25 the rate is 2.25, which is type 0 with a limit of 2.5 but would be type 1 with a limit cut to 2. At Z 210.25 the rate is 7.25, which is type 1 but would be type 2 with an upper limit of 7. I keep the rates away from equality with a limit, because the boundary rule is a separate matter from the locale.

For the Z-R pair I use 200.5 and 1.6, so that both halves have a fraction. The correct result is A about 0.0364065 and B 0.625. A cut pair of 200 and 1 would give A 0.005 and B 1, and even losing just the half in 200.5 moves A by about 5.7e-5, far beyond the tolerance of 1e-7. Both orders of the two keys are worth reading, since the inverse is completed by whichever comes last.

The last pair read by each Z form is kept for the whole process, and this test reads its pair in the test process and not in the probe. Because each text gives both halves, its result does not depend on a pair left by an earlier test. The existing pair tests run the probe as a fresh process, so a pair remembered here does not reach them. I leave the probe out of the locale tests, because whether it takes its locale from the environment would still have to be checked.

I do not add a case for a value written with a comma, such as 0,5. The headers do not say whether such text is refused or read up to the comma, and a test would turn an accident into a contract. What the new tests should pin down is the documented part: a number with a point means the same under a comma locale as it does under "C".

@@ -1,7 +1,8 @@
 // Rain-rate sets and classifiers: reading sections, the rates against the
 // published relations computed by numpy (Marshall-Palmer, the NEXRAD
 // relation, the synthetic algorithm of Ryzhkov, Giangrande and Schuur 2005),
-// the Z-R pairs a process remembers, and the refused inputs.
+// the Z-R pairs a process remembers, the refused inputs, and the numbers
+// read while the process locale has a decimal comma.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <clocale>
 #include <cmath>
@@ -53,11 +54,11 @@
 B = 0.822
 )";
 
-// Fixture that turns a piece of configuration text into a rain-rate set: the text goes to a file
-// in the sandbox, conf_par parses it, and dp_qpe_init builds the set from one section. The smart
-// pointers pair each object with its own release function, so a test that stops at a failed ASSERT
-// still frees what it built.
-class Qpe : public zarn::test::SandboxTest {
+// What the fixtures share to turn a piece of configuration text into a rain-rate set: the text goes
+// to a file in the sandbox, conf_par parses it, and dp_qpe_init builds the set from one section. The
+// smart pointers pair each object with its own release function, so a test that stops at a failed
+// ASSERT still frees what it built. It is no test class itself, so that it combines with any.
+class QpeSets {
 protected:
     // The built-in sections go in before the file is parsed, so the text adds to them. The counter
     // gives every call its own file name, which lets one test hold several parsers.
@@ -88,7 +89,19 @@
         EXPECT_EQ(dp_qpe_get_mask(s, m.data(), m.size()), 0);
         return m;
     }
+    zarn::test::Sandbox box_;
     int files_ = 0;
+};
+
+class Qpe : public ::testing::Test, protected QpeSets {};
+
+// The same helpers while the process locale writes 1.5 as "1,5". A conversion that followed that
+// locale would stop at the point and read 0.017 as 0, so the values below have fractions.
+class QpeCommaLocale : public zarn::test::CommaLocaleTest, protected QpeSets {
+protected:
+    void SetUp() override {
+        if (!select_comma_locale()) GTEST_SKIP() << "localedef cannot make the comma locale";
+    }
 };
 
 TEST_F(Qpe, DefaultSections) {
@@ -363,6 +376,40 @@
     EXPECT_EQ(mask(kdp.get()), (std::vector<std::int32_t>{0, 1, 0}));
 }
 
+// The synthetic algorithm brings three of the forms, and the appended equation the fourth.
+TEST_F(QpeCommaLocale, EveryFormKeepsItsFractions) {
+    const SetPtr s = set(std::string(kRgs2005) + "equation = R(Z)\nA = 0.036463\nB = 0.625\n", "R(Z,ZDR)");
+    ASSERT_NE(s, nullptr);
+    // KDP is not 1 and ZDR is above 1, so that every exponent has a part in the rates.
+    const float z = 100.0f, k = 2.5f, d = 1.3f;
+    const std::vector<double> rates = {
+        0.017 * std::pow(z, 0.714) / (0.4 + 5.0 * std::pow(d - 1, 1.3)),
+        44 * std::pow(k, 0.822) / (0.4 + 3.5 * std::pow(d - 1, 1.7)),
+        44 * std::pow(k, 0.822),
+        0.036463 * std::pow(z, 0.625),
+    };
+    ASSERT_EQ(s->count, rates.size());
+    for (std::size_t t = 0; t < rates.size(); ++t) {
+        const float r = dp_qpe_get_r(s.get(), static_cast<std::int32_t>(t), z, k, d);
+        EXPECT_NEAR(r, rates[t], rates[t] * 4e-6) << "rain type " << t;
+    }
+}
+
+// The built-in sections hold their coefficients as text, which is converted like that of a file.
+TEST_F(QpeCommaLocale, DefaultSectionsKeepTheirFractions) {
+    const SetPtr rz = defaults("R(Z)");
+    ASSERT_NE(rz, nullptr);
+    double A = 0, B = 0;
+    EXPECT_EQ(dp_qpe_get_zr(rz.get(), &A, &B), 0);
+    EXPECT_EQ(A, 0.036463f);
+    EXPECT_EQ(B, 0.625f);
+    const SetPtr rkdp = defaults("R(KDP)");
+    ASSERT_NE(rkdp, nullptr);
+    // KDP = 1 shows A alone; at KDP = 2 an exponent cut to 0 would leave the rate at A.
+    EXPECT_FLOAT_EQ(dp_qpe_get_r(rkdp.get(), 0, 0, 1.0f, 0), 33.33f);
+    EXPECT_NEAR(dp_qpe_get_r(rkdp.get(), 0, 0, 2.0f, 0), 60.9f, 0.05f);
+}
+
 TEST_F(Qpe, RateEdges) {
     // Three equations without class lines become types 0, 1 and 2: one lacking a, b and c, one
     // with all of them, and one with a square root of KDP.
@@ -463,6 +510,22 @@
     dp_qpe_uninit(nullptr);
 }
 
+TEST_F(QpeCommaLocale, ClassifierSectionKeepsItsFractions) {
+    ParserPtr p = parser("[CLASS_NSSL2005]\nA = 0.5\nB = 0.5\nR0 = 2.5\nR1 = 7.5\n");
+    const ClassPtr c(dp_qpe_class_init(p.get(), "CLASS_NSSL2005"), &dp_qpe_class_uninit);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->A, 0.5f);
+    EXPECT_EQ(c->B, 0.5f);
+    EXPECT_EQ(c->R0, 2.5f);
+    EXPECT_EQ(c->R1, 7.5f);
+    // The rate is half the square root of Z: 2.25, 3, 7.25 and 8. Limits cut to 2 and 7 would move
+    // the first and the third to the next type.
+    EXPECT_EQ(dp_qpe_class_get_type(c.get(), 20.25f), 0);
+    EXPECT_EQ(dp_qpe_class_get_type(c.get(), 36.0f), 1);
+    EXPECT_EQ(dp_qpe_class_get_type(c.get(), 210.25f), 1);
+    EXPECT_EQ(dp_qpe_class_get_type(c.get(), 256.0f), 2);
+}
+
 // Each run of the probe is a fresh process: the remembered pairs start as
 // NaN there and carry from one file to the next.
 class ZrPairs : public Qpe {
@@ -514,4 +577,20 @@
                                         ab(1, 0.5f)}));
 }
 
+// Read in this process and not by the probe: each text gives both halves, so a pair remembered from
+// an earlier test has no effect on the result.
+TEST_F(QpeCommaLocale, PairKeepsItsFractionsInEitherOrder) {
+    for (const char* text :
+         {"equation = R(Z)\nAzr = 200.5\nBzr = 1.6\n", "equation = R(Z)\nBzr = 1.6\nAzr = 200.5\n"}) {
+        SCOPED_TRACE(text);
+        const SetPtr s = set(text);
+        ASSERT_NE(s, nullptr);
+        double A = 0, B = 0;
+        EXPECT_EQ(dp_qpe_get_zr(s.get(), &A, &B), 0);
+        // An Azr cut to 200 would already be 5.7e-5 off.
+        EXPECT_NEAR(A, std::pow(1 / 200.5, 1 / 1.6), 1e-7);
+        EXPECT_EQ(B, 0.625f);
+    }
+}
+
 } // namespace
